The header promises that filename_full explains a failure through errno: EINVAL for an invalid name, ENOTDIR when the directory part is no directory, ENAMETOOLONG for a result too long, and otherwise the system's own value. The tests only confirm that a failing call returns NULL, so a wrong or missing errno would pass unnoticed, and a program could then tell its user the wrong reason. Please have the tests check the reported reason for invalid names, for directories that are missing, not directories or caught in a link loop, and for buffers that are too small.

The header gives filename_full a more detailed failure contract than a plain NULL. It lists EINVAL for an invalid name, ENOTDIR for a directory part that is no directory, ENAMETOOLONG for a result too long, and the system's value for anything else. The present checks do not look at that second half. The loop over full names compares Show of the returned pointer with Show of the expected text and then checks that the working directory is unchanged. Every kind of refusal therefore collapses into the same word, NULL.

Take a directory part that names a regular file, as in "file.txt/x". Under the present comparison, the result and a null expectation both become NULL, so the check passes whether errno holds ENOTDIR, ENOENT or a leftover from an unrelated call. I want that input to yield ENOTDIR and nothing else. The same blindness exists in the buffer checks, where c.run(buf, 5) is only compared with nullptr and buf[0] with the NUL character.

One small helper next to Show can do the reading of errno for all of these tests. FullErrno clears errno, calls filename_full and returns 0 for success or the errno value for failure. Clearing first matters, because library calls do not reset errno on success, so a stale ENOENT from an earlier call could otherwise satisfy an expectation by accident. A failure that leaves errno at zero returns -1, since returning 0 there would look exactly like success. The helper takes the buffer size as an optional second argument, which lets the size tests use it too.

I considered adding an error column to the existing full-name loop instead. That loop is built on TextCase, which pairs an argument with an expected text and is shared by other tables. An extra member there would mean nothing for the routines that make no errno promise. The header describes errno values only for filename_full, so separate tests keep the new expectations on the one routine that owes them, and the existing checks stay as strict as they are.

For invalid names I reuse the EnvSubst fixture, because its variables provide the failing inputs. The list covers an unset variable, unclosed and stray braces, an unknown user, and a comma that cuts a braced name short. All of them must give EINVAL. The most telling entry is "x/$VEXA_T_UNSET/y": its directory cannot be looked up at all before the variable has a value, so reporting ENOENT would blame the file system for a mistake in the name. The unknown user is useful too, since a failed lookup in the user database may leave its own errno behind.

That test also needs a counterpart that succeeds, otherwise a filename_full that always failed with EINVAL would satisfy it. "$VEXA_T_EMPTY/x" serves well, because the empty value leaves "/x", whose directory is the root and always exists. FullErrno must return 0 for it.

The size test works at the exact boundary. "/dev/" has five characters, so six bytes hold it with its terminator and the helper returns 0, while five bytes must give ENAMETOOLONG. "/x" repeats this with three bytes against two, and a single byte has room only for the terminator. I leave out an argument longer than the working buffer, because the header does not settle whether that counts as an invalid name or as a result too long, and a test should not decide that by guessing.

The directory cases need a real tree, so they belong with TempDir. A missing directory gives ENOENT, both directly and below an existing directory with a parameter after the comma. A link whose target does not exist gives ENOENT as well. A regular file gives ENOTDIR, and so does a link to that file, which matters because resolving the link succeeds and the failure only shows once the target turns out to be no directory. A link that points to itself gives ELOOP, which falls under the system's own values.

The same links are also useful as last components. The header says the last component is not resolved, so "gone" and "loop" on their own must succeed even though neither leads anywhere. With "loop/x" expecting ELOOP and "loop" expecting 0, the table pins down where resolving stops. I leave out a directory without search permission, because a run as root ignores the permission bits and the check would then depend on who starts it.

Beyond the helper and the three tests, only the cerrno header has to be included for errno and its constants. The expected error values are all named constants, so nothing depends on their numbers on a given platform. Each failing check prints the argument or the call itself, and this is enough to find the case that broke. No routine changes its behaviour, and callers notice nothing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,16 @@
 // Quoting the text lets a NULL result be told apart from a returned empty string in failure
 // messages.
 std::string Show(const char *s) { return s ? std::string("\"") + s + "\"" : "NULL"; }
+
+// The errno value with which filename_full refuses arg, or 0 when it returns a name. A failure
+// that leaves errno unset gives -1, so it is never taken for a success.
+int FullErrno(const char *arg, size_t buflen = PATH_MAX) {
+  char buf[PATH_MAX];
+  // Cleared first, so a value left behind by an earlier call cannot satisfy a check.
+  errno = 0;
+  if (filename_full(buf, buflen, arg)) return 0;
+  return errno ? errno : -1;
+}
 
 // A temporary directory tree, entered for the test and removed afterwards.
 class TempDir : public ::testing::Test {
@@ -318,6 +329,19 @@
   }
 }
 
+TEST_F(EnvSubst, FullNameReportsInvalidName) {
+  // The name itself is at fault, so the reason is EINVAL and not a value of the file system or of
+  // the user database.
+  const char *const invalid[] = {
+      "$VEXA_T_UNSET/x", "x/$VEXA_T_UNSET/y",       "${VEXA_T_DIR",
+      "$VEXA_T_DIR}",    "{abc",                    "a}b",
+      "${VEXA_T_DIR,1}", "~vexa_no_such_user_q7/x",
+  };
+  for (const char *arg : invalid) EXPECT_EQ(FullErrno(arg), EINVAL) << arg;
+  // An empty value is valid: the name becomes "/x".
+  EXPECT_EQ(FullErrno("$VEXA_T_EMPTY/x"), 0);
+}
+
 TEST_F(EnvSubst, HostileNamesStayBounded) {
   // Deeply nested braces, a name that is nothing but "${", a pattern of
   // nothing but "%": each gives a result within the working buffer or fails.
@@ -379,6 +403,15 @@
     EXPECT_EQ(c.run(buf, 5), nullptr) << c.what;
     EXPECT_EQ(buf[0], '\0') << c.what;
   }
+}
+
+TEST(FilenameBuffers, FullNameReportsTooLongResult) {
+  // With the terminating NUL, "/dev/" needs 6 bytes and "/x" needs 3.
+  EXPECT_EQ(FullErrno("/dev/", 6), 0);
+  EXPECT_EQ(FullErrno("/dev/", 5), ENAMETOOLONG);
+  EXPECT_EQ(FullErrno("/x", 3), 0);
+  EXPECT_EQ(FullErrno("/x", 2), ENAMETOOLONG);
+  EXPECT_EQ(FullErrno("/x", 1), ENAMETOOLONG);
 }
 
 TEST(FilenameBuffers, ArgumentLongerThanWorkingBufferFails) {
@@ -483,6 +516,29 @@
   unsetenv("VEXA_T_TOP");
 }
 
+TEST_F(TempDir, FullNameReportsWhyDirectoryFails) {
+  Mkdir("a");
+  Touch("file.txt");
+  // filelink leads to a file, gone to an entry that does not exist and loop to itself.
+  ASSERT_EQ(symlink("file.txt", (dir_ + "/filelink").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir_ + "/gone").c_str()), 0);
+  ASSERT_EQ(symlink("loop", (dir_ + "/loop").c_str()), 0);
+  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  struct Case {
+    const char *arg;
+    int expected;
+  };
+  const Case cases[] = {
+      {"missing/x", ENOENT},   {"a/missing/x,1", ENOENT}, {"gone/x", ENOENT},
+      {"file.txt/x", ENOTDIR}, {"filelink/x", ENOTDIR},   {"loop/x", ELOOP},
+      {"a/x", 0},
+      // The last component is not resolved, so a link that leads nowhere is fine there.
+      {"gone", 0},
+      {"loop", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(FullErrno(c.arg), c.expected) << c.arg;
+}
+
 TEST_F(TempDir, FullNameInRootDirectory) {
   ASSERT_EQ(chdir("/"), 0);
   char buf[64];
